Each row of the stage tutorial table lays one layout on the board and checks the guidance once. Players lay belts a few at a time, so the table says nothing about a tutorial that should give way, or a reminder that should step in, when further belts join those already checked.

Let a row carry on with more belts on the same board and check again after each batch. Cover the first path, both ovens, the frosting station and the sprinkles stage this way. A failure should say which batch it follows. Existing rows keep their checks.

The table test takes a row, lays its layout if there is one, moves the cursor through the listed cells, steps three frames and then reads the guidance once. It compares the qualifying narratives with two sets of names, and the narrative in the text box with one string. After that single reading the row is over, so every expectation describes one board at one moment.

The rows for the two-oven stage show the gap well. `OneOfTwoOvensFed` lays one belt on the third line of the layout and expects `MultiOvenTutorial`. `BothOvensFed` lays two belts and expects an empty text box. A player gets from the first board to the second by adding a belt, but no row reads the guidance on both boards within one run. A tutorial that kept its first answer after being checked could still pass both rows.

This matters because some of the rules depend on edits. The frosting reminders `ThroughFrostingStationReminder` and `FrostingReminder` recompute after a belt edit rather than per frame, while the path tutorials are meant to show until their path test passes. Both kinds deserve a check in which the board changes after an answer has already been given.

I extend the row rather than write a separate `TEST_F` for each stage. The boot, the entry, the layout and the three expectations are the same in every case, and only the data differs. A row therefore gets an optional list of further batches, each with its own layout, qualifying names, names that must not qualify, and shown name. The list is the last member of `Row` and has a default initializer, so a row that ends at its shown name still compiles and has no batches to run.

The comparison is now needed in two places, so I move it into a helper on `StageTutorialTable`. It performs the same three checks as the present body: the wanted names must be in the qualifying set, the unwanted names must not be, and the shown name must match unless it is `*`. The meaning of `*` is only implied by a condition today, so the helper is a good place to state it in a comment.

With a shared helper, a failing expectation reports a line inside the helper, which does not tell the first reading from a later one. I put a `SCOPED_TRACE` around each call. The first says that the check is on the row's own layout, and the later ones print the batch that was just laid. The printed layout shows where on the board the sequence went wrong.

After each batch the test steps three frames, the same number it already steps before its first reading. `Lay` adds the belts of a layout through the stage facade without snapping or turning them, and it does not clear the board, so a second call builds on the first. I keep the batches on disjoint cells. Laying a belt over an existing one raises the separate question of how a replacement is handled, and these rows should not depend on the answer.

For the oven stage, the first batch is `----\n----\n-I--\n----\n` and the row expects `MultiOvenTutorial`. Under the present code the row would have to stop there. Under the new code it then lays `----\n----\n----\n-I--\n`, which leaves the same two belts as `BothOvensFed`, and expects that the tutorial no longer qualifies and that the text box is empty.

The sprinkles stage works the same way. `FrostingThenSprinkles` lays the whole of `kThroughFrosting` and checks only the finished path. The new row first lays the two belts past the frosting station and expects `SprinklesTutorial`, because the path has not reached the sprinkles yet. `FrostingReminder` must stay quiet, since no sprinkles are fed. The remaining three belts complete the path, and both names must then drop out.

The frosting stage gets two rows, because guidance can change in two directions there. In one, the path leads around the station and `FrostingTutorial` stays up until the second batch brings it to the station's front, after which nothing is shown. In the other, belts straight down are laid from the exit's end first. `FrostingTutorial` is shown while nothing leaves the oven, and once the upper two belts join them, `AroundFrostingStationReminder` takes over the text box while the tutorial still qualifies.

On the first stage I lay the belt next to the exit before the one next to the oven. With the oven's front cell empty there is certainly no path from it, so `MakeAPathTutorial` must qualify, and `StartFactoryTutorial` always does. I leave the text box open with `*` for that first reading, because which of the first-stage lines wins with a single stray belt depends on rules and priorities this row is not about. After the second belt the expectations are those of `FirstStagePathLaid`, with the cursor on the same cell (0, 3).

I name the halves as constants next to the table's types and say in a comment which whole path each pair makes up. That keeps the rows readable, and it lets a reader confirm that the final board of a sequence equals a board the table already checks in one go. This equality is also why I trust the final expectations. The intermediate ones rest on the tutorials' stated rules, that a path tutorial shows until its path is complete.

I leave out sequences that take belts away. They would be useful for seeing a tutorial return, but they need a removal step that `Lay` does not offer. The opening comment of the file speaks of a layout and a cursor cell only, so it needs to mention the further batches as well.

@@ -1,6 +1,7 @@
 // The stage tutorials and reminders on tiny stages bound as 1-1, 1-2, 1-3 and
 // 2-1, with the shipped guidance record: which of them want to show for a
-// layout and a cursor cell, and which one the text box holds.
+// layout and a cursor cell, and which one the text box holds, at first and
+// after each further batch of belts laid on the same board.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +31,31 @@
 // Ovens at (0, 1) and (0, 0) facing right, exit at (3, 3).
 const std::string kTwoOvens = "WinOrder: 2; Plain\n---\"\n----\n'---\n'---\n";
 
+// The paths above in two batches on separate cells, for rows that lay them one
+// after the other. kFirstPath, from the exit's end:
+const std::string kFirstPathAtTheExit = "---\n-*-\n---\n---\n";
+const std::string kFirstPathAtTheOven = "---\n---\n-*-\n---\n";
+// kStraightDown, from the exit's end:
+const std::string kStraightDownLower = "----\n----\n----\n-J--\n-J--\n----\n";
+const std::string kStraightDownUpper = "----\n-J--\n-J--\n----\n----\n----\n";
+// kAroundTheStation, from the oven's end:
+const std::string kAroundFromTheOven = "----\n-IIJ\n---J\n----\n----\n----\n";
+const std::string kAroundToTheFront = "----\n----\n----\n---J\n-JUU\n----\n";
+// kThroughFrosting, from the oven's end:
+const std::string kPastFrosting = "----\n-J--\n-J--\n----\n----\n----\n";
+const std::string kOnToSprinkles = "----\n----\n----\n-IJ-\n--J-\n----\n";
+// One belt in front of each oven of kTwoOvens:
+const std::string kUpperOvenFed = "----\n----\n-I--\n----\n";
+const std::string kLowerOvenFed = "----\n----\n----\n-I--\n";
+
+// Belts added to those already on the board, and what holds afterwards.
+struct MoreBelts {
+  std::string layout;
+  std::set<std::string> qualifying;
+  std::set<std::string> notQualifying;
+  std::string shown;
+};
+
 struct Row {
   const char* name;
   int world, stage;
@@ -38,11 +64,25 @@
   std::set<std::string> qualifying;
   std::set<std::string> notQualifying;
   std::string shown;
+  std::vector<MoreBelts> moreBelts = {};  // laid in order once the row's own checks are done
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.name; }
 
-class StageTutorialTable : public StageGuidanceTest, public ::testing::WithParamInterface<Row> {};
+class StageTutorialTable : public StageGuidanceTest, public ::testing::WithParamInterface<Row> {
+ protected:
+  // What wants to show and what the text box holds right now; a shown name of
+  // "*" leaves the text box unchecked.
+  void ExpectGuidance(const std::set<std::string>& wanted, const std::set<std::string>& unwanted,
+                      const std::string& shown) {
+    const std::set<std::string> qualifying = Qualifying();
+    for (const std::string& name : wanted) EXPECT_TRUE(qualifying.contains(name)) << name;
+    for (const std::string& name : unwanted) EXPECT_FALSE(qualifying.contains(name)) << name;
+    if (shown != "*") {
+      EXPECT_EQ(Shown(), shown);
+    }
+  }
+};
 
 TEST_P(StageTutorialTable, QualifyingTutorialsAndTheOneShown) {
   const Row& row = GetParam();
@@ -55,11 +95,15 @@
     game.StepFrames(2);
   }
   game.StepFrames(3);
-  const std::set<std::string> qualifying = Qualifying();
-  for (const std::string& name : row.qualifying) EXPECT_TRUE(qualifying.contains(name)) << name;
-  for (const std::string& name : row.notQualifying) EXPECT_FALSE(qualifying.contains(name)) << name;
-  if (row.shown != "*") {
-    EXPECT_EQ(Shown(), row.shown);
+  {
+    SCOPED_TRACE("on the row's own layout");
+    ExpectGuidance(row.qualifying, row.notQualifying, row.shown);
+  }
+  for (const MoreBelts& more : row.moreBelts) {
+    SCOPED_TRACE("after laying more belts:\n" + more.layout);
+    Lay(more.layout);
+    game.StepFrames(3);
+    ExpectGuidance(more.qualifying, more.notQualifying, more.shown);
   }
 }
 
@@ -77,8 +121,15 @@
         Row{"CursorMovedAwayAgain", 1, 1, "", {{1, 1}, {0, 2}}, kFirstStage, {}, "CreationTutorial"},
         Row{"FirstStagePathLaid", 1, 1, kFirstPath, {{0, 3}}, {"StartFactoryTutorial"},
             {"CreationTutorial", "MovementTutorial", "MakeAPathTutorial"}, "StartFactoryTutorial"},
+        // No path leaves the oven until the second belt is down.
+        Row{"BeltAtTheExitThenAtTheOven", 1, 1, kFirstPathAtTheExit, {{0, 3}},
+            {"MakeAPathTutorial", "StartFactoryTutorial"}, {}, "*",
+            {MoreBelts{kFirstPathAtTheOven, {"StartFactoryTutorial"},
+                       {"CreationTutorial", "MovementTutorial", "MakeAPathTutorial"}, "StartFactoryTutorial"}}},
         Row{"OneOfTwoOvensFed", 2, 1, "----\n----\n-I--\n----\n", {}, {"MultiOvenTutorial"}, {}, "MultiOvenTutorial"},
         Row{"BothOvensFed", 2, 1, "----\n----\n-I--\n-I--\n", {}, {}, {"MultiOvenTutorial"}, ""},
+        Row{"OneOvenFedThenTheOther", 2, 1, kUpperOvenFed, {}, {"MultiOvenTutorial"}, {}, "MultiOvenTutorial",
+            {MoreBelts{kLowerOvenFed, {}, {"MultiOvenTutorial"}, ""}}},
         Row{"FrostingStageEmpty", 1, 2, "", {}, {"FrostingTutorial"},
             {"AroundFrostingStationReminder", "ThroughFrostingStationReminder", "CreationTutorial"}, "FrostingTutorial"},
         Row{"StraightDownFromTheOven", 1, 2, kStraightDown, {}, {"AroundFrostingStationReminder", "FrostingTutorial"},
@@ -87,8 +138,19 @@
             {"AroundFrostingStationReminder"}, "ThroughFrostingStationReminder"},
         Row{"AroundTheFrostingStation", 1, 2, kAroundTheStation, {}, {},
             {"FrostingTutorial", "AroundFrostingStationReminder", "ThroughFrostingStationReminder"}, ""},
+        Row{"AroundTheStationInTwoBatches", 1, 2, kAroundFromTheOven, {}, {"FrostingTutorial"},
+            {"AroundFrostingStationReminder", "ThroughFrostingStationReminder"}, "FrostingTutorial",
+            {MoreBelts{kAroundToTheFront, {},
+                       {"FrostingTutorial", "AroundFrostingStationReminder", "ThroughFrostingStationReminder"}, ""}}},
+        Row{"StraightDownFromTheExitsEnd", 1, 2, kStraightDownLower, {}, {"FrostingTutorial"},
+            {"AroundFrostingStationReminder", "ThroughFrostingStationReminder"}, "FrostingTutorial",
+            {MoreBelts{kStraightDownUpper, {"AroundFrostingStationReminder", "FrostingTutorial"},
+                       {"ThroughFrostingStationReminder"}, "AroundFrostingStationReminder"}}},
         Row{"SprinklesFedFrostingSkipped", 1, 3, kSkipsFrosting, {}, {"FrostingReminder", "SprinklesTutorial"}, {}, "*"},
-        Row{"FrostingThenSprinkles", 1, 3, kThroughFrosting, {}, {}, {"FrostingReminder", "SprinklesTutorial"}, ""}),
+        Row{"FrostingThenSprinkles", 1, 3, kThroughFrosting, {}, {}, {"FrostingReminder", "SprinklesTutorial"}, ""},
+        Row{"PastFrostingThenOnToSprinkles", 1, 3, kPastFrosting, {}, {"SprinklesTutorial"}, {"FrostingReminder"},
+            "SprinklesTutorial",
+            {MoreBelts{kOnToSprinkles, {}, {"FrostingReminder", "SprinklesTutorial"}, ""}}}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 TEST_F(StageGuidanceTest, AFrostingStationOnTheRightEdgeLeavesItsPathCellOffTheBoard) {
